accountNameOf gives up on an account whose record does not fit the one buffer it allocates. It then returns the uid in decimal, as though the account had no name. Lookups by name already cope with such records, so the same account can be found by name and yet appear as a bare number when identified by uid. accountNameOf should return the account's name for large records too, up to the same size limit that name lookups have. A uid without an account, or a failed lookup, should still give the decimal uid.

accountNameOf asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 4096 bytes when the answer is not positive, and calls getpwuid_r exactly once. The sysconf value is only a suggested starting size, not a guarantee that every record fits. When the record is larger, getpwuid_r returns ERANGE, the combined condition is false, and the function falls through to std::to_string(uid). A record that did not fit is therefore treated exactly like a uid that has no account.

The other lookups already handle this. lookUp starts with 16384 bytes and, on ERANGE, doubles the storage and calls again for as long as its size is below kLargestAccountRecord, which is 1 << 24. An account with a long home path or comment field can thus be found by lookUpUser while accountNameOf reports only its number. The callers use accountNameOf to fill in who is calling, both for the in-process caller and for a peer process, so a number there hides a name that the system does know.

I could write a second growing loop inside accountNameOf, but it would repeat the retry condition and the size limit, and the two copies could drift apart. Simply raising the 4096 fallback would not help when sysconf returns a small positive value, and any fixed size only moves the point of failure. The better way is to let lookUp serve getpwuid_r as well. Its signature is the same as that of getpwnam_r except for the type of the first parameter, so that type can become a template parameter, Key.

lookUp currently uses name for two purposes: as the key it passes to the system call and as the text that identifies the object if the lookup fails. With a uid these two differ, so lookUp needs both a key and a name. lookUpUser and lookUpGroup pass name.c_str() as the key and name as the text, which means they make the same system calls with the same arguments as before. Key is deduced from the function pointer and from the key argument, and both deductions must agree. They do: const char* in the two name lookups, and uid_t for getpwuid_r.

Take a uid of 1001 whose account is called deploy and whose record needs 5000 bytes, on a system where sysconf gives no size. The present code allocates 4096 bytes, gets ERANGE and returns "1001". With the shared loop, the first call already has 16384 bytes, so the result is "deploy". If the record needs 20000 bytes, the first call returns ERANGE, the storage grows to 32768 bytes, and the second call succeeds.

For a uid of 4242 with no account, getpwuid_r leaves the result pointer null and the present code returns "4242". That stays so: lookUp returns a failed Status, and accountNameOf then returns the decimal text it prepared beforehand. The same happens when the name service fails, or when a record still does not fit at the size limit. accountNameOf has no way to report a reason, so it only tests the Status and discards the failure. The name has to be copied into a std::string inside the callback, because pw_name points into storage that belongs to lookUp and is gone once lookUp returns.

Two smaller consequences follow. accountNameOf no longer calls sysconf, and as that seems to be the only reason for including unistd.h, the include can go; uid_t and gid_t should come from sys/types.h through the header, which a build will confirm. The first buffer is now always 16384 bytes, which may be more than sysconf suggests, but it is a short-lived allocation and costs little next to a name service query.

A test of the real accountNameOf can pin down that the current uid gives the name getpwuid reports, and that a uid without an account gives its decimal form. Large records are hard to arrange through the system's own database. That case probably needs a substitute getpwuid_r at link time that returns ERANGE until the buffer reaches, say, 32768 bytes. The test should then expect the name rather than the number. Another substitute that always returns ERANGE should lead to the decimal uid, which also shows that the loop ends.

@@ -2,7 +2,6 @@
 
 #include <grp.h>
 #include <pwd.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -13,16 +12,18 @@
 // Where the lookup buffer stops growing: no account record is this large.
 constexpr std::size_t kLargestAccountRecord = 1 << 24;
 
-// Calls getpwnam_r or getgrnam_r with a buffer that grows until the record fits, and hands
-// the entry found to take. Fails when the name is unknown or the lookup failed.
-template <typename Entry, typename Take>
-Status lookUp(int (*lookup)(const char*, Entry*, char*, std::size_t, Entry**), const char* what,
+// Calls getpwnam_r, getgrnam_r or getpwuid_r with a buffer that grows until the record fits,
+// and hands the entry found to take. The entry points into that buffer, so take must copy what
+// it keeps. key is what the lookup searches for, and name is the same thing as a failure shows
+// it. Fails when the key is unknown or the lookup failed.
+template <typename Entry, typename Key, typename Take>
+Status lookUp(int (*lookup)(Key, Entry*, char*, std::size_t, Entry**), const char* what, Key key,
               const std::string& name, Take take) {
     std::vector<char> storage(16384);
     for (;;) {
         Entry entry{};
         Entry* found = nullptr;
-        const int error = lookup(name.c_str(), &entry, storage.data(), storage.size(), &found);
+        const int error = lookup(key, &entry, storage.data(), storage.size(), &found);
         if (error == ERANGE && storage.size() < kLargestAccountRecord) {
             storage.resize(storage.size() * 2);
             continue;
@@ -44,7 +45,7 @@
 
 Result<UserAccount> lookUpUser(const std::string& name) {
     UserAccount account{};
-    auto status = lookUp(getpwnam_r, "account", name, [&](const passwd& entry) {
+    auto status = lookUp(getpwnam_r, "account", name.c_str(), name, [&](const passwd& entry) {
         account = {entry.pw_uid, entry.pw_gid, entry.pw_dir, entry.pw_shell};
     });
     if (!status) {
@@ -55,7 +56,8 @@
 
 Result<gid_t> lookUpGroup(const std::string& name) {
     gid_t id = 0;
-    auto status = lookUp(getgrnam_r, "group", name, [&](const group& entry) { id = entry.gr_gid; });
+    auto status = lookUp(getgrnam_r, "group", name.c_str(), name,
+                         [&](const group& entry) { id = entry.gr_gid; });
     if (!status) {
         return status.failure();
     }
@@ -63,14 +65,15 @@
 }
 
 std::string accountNameOf(uid_t uid) {
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
+    const std::string decimal = std::to_string(uid);
+    std::string name;
+    auto status = lookUp(getpwuid_r, "account", uid, decimal,
+                         [&](const passwd& entry) { name = entry.pw_name; });
+    // Callers want something to show, not a reason, so any failure gives the number.
+    if (!status) {
+        return decimal;
     }
-    return std::to_string(uid);
+    return name;
 }
 
 }  // namespace velnor::support
